A column of a rebuilt table can take the value "<identity>", which numbers its rows. Today this gives a working script only for some columns. A new column outside the primary key, or a changed column, reads identitycol from a temporary table that may have no identity column. A value typed as " <Identity>" lands in the insert as raw text. An old identity column of a user type is converted on the way into the temporary table, yet still counts as a numbering source. Each of these should give a runnable numbering script. A longer value that merely begins with "<identity>" should stay ordinary text, with no counter column.

RestoreTable does two jobs at once. While it walks the columns of the rebuilt table, it decides where each column's values come from, and in the same loop it writes the text for the insert. The numbering value "<identity>" is caught between these jobs, because two separate tests recognise it. They disagree with each other, and neither asks whether the temporary table can really supply a number.

The first test, IsExactIdentityValue, controls the text. Only the single line "<identity>", with exact case and no blanks, turns into a Convert of identitycol. The second test, StartsWithIdentityValue, controls the counter column. It trims the first line, ignores case and pays no attention to further lines. It is consulted only for a column that the old table lacks and whose PrimaryKeyOrdinal is above 0.

The gap shows with a new column Seq of type int, outside the primary key, with the value "<identity>" and an old table without an identity column. The present code writes "  [Seq] = Convert(int, identitycol)," into the select list. The list counters stays empty because PrimaryKeyOrdinal is 0, so no "alter table" adds TemporaryUniqueFieldName12345. The insert then asks for identitycol from a table that has none, and the server rejects it. A column that existed before and is given "<identity>" fails in the same way, because the counter decision sits only in the branch for new columns.

The opposite mismatch appears with a new key column Id whose value is " <Identity>" with a leading blank. StartsWithIdentityValue accepts it, so the counter column is added. IsExactIdentityValue refuses it, so the general branch indents the line by two blanks and writes "   <Identity>," into the select list, which is not T-SQL. The script prepares a numbering source and then never uses it.

The third case lies in the copy out. CopyToTemporary writes a user-type column as a Convert to its base type. SQL Server's "select into" passes the identity property on only for a column selected plainly, so a converted one arrives as an ordinary column. RestoreTable nevertheless asks oldTable.HasIdentity(), which describes the old table and not the copy. For an old identity column of a user type it therefore skips the counter column although the temporary table has no identity.

The cause is the same in all three cases: the need for a counter is guessed from the new column's properties instead of being derived from what the insert will read. I want one decision per column, made first, with both the counter and the text following from it. A small plan does this. Each column that is not computed gets a TCopyBackSource, which says that it is left out, copied from the temporary table, filled from the given text, or numbered.

I could patch the conditions where they stand, by widening the counter test and loosening the exact one. That would leave two tests that have to agree by hand, which is how they came apart. With the plan, NeedsCounterColumn asks whether any column has the source Numbering and whether the temporary table lacks an identity, and ValueLines writes identitycol for exactly those columns.

SourceOf has to give the results that the loop gives today for every other value. ValueRequired ends in a test that the column has no value, so a column with a value never counts as needing one. That lets a given value decide first, for new and existing columns alike. Without a value, an existing column is copied unless ValueRequired says otherwise, and a new column is left out of the insert.

The same reasoning simplifies what goes into c_.NewFieldList. At present a new column is always recorded, and an existing one is recorded when it needs a value or has one. In terms of the plan, that is every column whose source is not Temporary, since a new column never has that source. The order of the records still follows the fields of the new table, which matters because the new-fields dialog and the command line both work from these records.

For recognising the value I use CleanValueLines, which drops blank lines, and then require one remaining line that equals "<identity>" after trimming and lower-casing. Case, surrounding blanks and stray blank lines therefore no longer matter. The value {"<identity>", "x"} has two real lines, so it is ordinary text. Today it also brings in a counter column when it belongs to a new key column and the old table has no identity. That column goes away, because nothing in the insert asks for it by identitycol.

For the copy out I give the conversion rule a name, ConvertedInCopy, and use it both where CopyToTemporary writes the Convert and in TemporaryHasIdentity. If the set of converted columns ever changes, the numbering decision follows. A plain identity column still counts as a source, so the numbers come from its existing values and no second identity column is added, which the server would refuse anyway.

Around the insert I keep the texts as they are. The name list, the value list, the comment on values the copy may lose, and the closing "from" line move into AddCopyBackInsert with the same wording and order. When no column is copied, it writes nothing, as before. The IDENTITY_INSERT switch stays in RestoreTable and still brackets the place of the insert even when no insert follows. The conversion-loss comment stays limited to existing columns with a given text, so a column numbered from " <Identity>" no longer gets such a note.

Tests should pin down the counter column and the Convert line together, since the defect is their disagreement. I would cover a new column outside the key, a changed column, and a new key column with " <Identity>", each with an old table that has no identity, and expect one "alter table" on the temporary table followed by identitycol in the select list. Two numbered columns in one table should still give a single counter column. An old table with a plain int identity should give no counter, and one whose identity column has a user type should give one.

Three further checks guard what must not move. The exact "<identity>" on a new key column should give the same script as today, both with and without a plain identity in the old table. The value {"<identity>", "x"} should appear in the select list as two indented lines with a comma after the second, and without a counter column. A rebuild in which no column has a value should record only the new columns and the columns that still need one.

@@ -1,7 +1,9 @@
 // The rebuild of tables with their data: the copy into a temporary table, the
 // copy back column by column, and the columns that need values.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sync/script_builder.h"
 #include "sync/value_proposals.h"
@@ -9,21 +11,19 @@
 namespace dbv {
 namespace {
 
-// The name of an int identity column added to a temporary copy. It is never in the copy-back
-// column list, because that list comes from the new table's fields.
+// The name of an int identity column added to a temporary copy that has no identity column when the
+// copy back numbers a column. It is never in the copy-back column list, because that list comes
+// from the new table's fields.
 const char* const kCounterColumn = "TemporaryUniqueFieldName12345";
 
 // Any line counts as a value, even a blank one.
 bool HasValue(const TSQLField& field) { return !field.NewValue.empty(); }
 
-// Strict form: the single line "<identity>", case and blanks exact. StartsWithIdentityValue below
-// is looser: {" <IDENTITY>", "x"} passes it but not this one.
-bool IsExactIdentityValue(const TSQLField& field) {
-  return field.NewValue.size() == 1 && field.NewValue.front() == "<identity>";
-}
-
-bool StartsWithIdentityValue(const TSQLField& field) {
-  return HasValue(field) && AnsiLower(Trim(field.NewValue.front())) == "<identity>";
+// The value "<identity>" numbers the rows instead of going into the insert as text. Case, blanks
+// around it and blank lines do not matter; {"<identity>", "x"} is ordinary text.
+bool IsNumberingValue(const TSQLField& field) {
+  const Lines lines = CleanValueLines(field.NewValue);
+  return lines.size() == 1 && AnsiLower(Trim(lines.front())) == "<identity>";
 }
 
 // The column and value lists put a comma after every entry; this strips it from the last line
@@ -32,6 +32,92 @@
   if (!lines.empty() && !lines.back().empty() && lines.back().back() == ',') lines.back().pop_back();
 }
 
+// Where the copy back takes the values of a column of the rebuilt table from.
+enum class TCopyBackSource {
+  LeftOut,    // nowhere: the insert does not name the column
+  Temporary,  // the same-named column of the temporary table
+  Given,      // the lines of NewValue
+  Numbering,  // the identity column of the temporary table
+};
+
+// One column of the rebuilt table; OldField is null when the old table has no such column.
+struct TCopyBackColumn {
+  TSQLField* NewField;
+  TSQLField* OldField;
+  TCopyBackSource Source;
+};
+
+// A given value always decides. Without one, a column that existed is copied unless it still needs
+// a value, and a new column is left out.
+TCopyBackSource SourceOf(const TSQLField& field, const TSQLField* old) {
+  if (IsNumberingValue(field)) return TCopyBackSource::Numbering;
+  if (HasValue(field)) return TCopyBackSource::Given;
+  return old && !ValueRequired(field, old) ? TCopyBackSource::Temporary : TCopyBackSource::LeftOut;
+}
+
+// The columns of the rebuilt table in its own order, without the computed ones.
+std::vector<TCopyBackColumn> PlanCopyBack(TSQLTable& newTable, TSQLTable& oldTable) {
+  std::vector<TCopyBackColumn> columns;
+  for (TSQLField* field : newTable.Fields) {
+    if (field->IsComputed) continue;
+    TSQLField* old = oldTable.FieldByName(field->Name);
+    columns.push_back({field, old, SourceOf(*field, old)});
+  }
+  return columns;
+}
+
+// The select lines of a column that is not left out. A multi-line value is indented line by line;
+// only its last line takes the separating comma.
+Lines ValueLines(const TCopyBackColumn& column) {
+  const TSQLField& field = *column.NewField;
+  const std::string name = "  " + QuoteName(field.Name);
+  if (column.Source == TCopyBackSource::Temporary) return {name + ","};
+  if (column.Source == TCopyBackSource::Numbering)
+    return {name + " = Convert(" + field.BaseTypeText() + ", identitycol),"};
+  Lines lines;
+  for (const std::string& line : field.NewValue) lines.push_back("  " + line);
+  lines.back() += ",";
+  return lines;
+}
+
+// The comment line on a possible conversion loss, noted only for a column that existed and gets a
+// given value; otherwise empty.
+std::string LossLine(const TCopyBackColumn& column) {
+  if (column.Source != TCopyBackSource::Given || !column.OldField) return {};
+  const std::string loss = ConversionLossText(*column.NewField, *column.OldField);
+  if (loss.empty()) return {};
+  return "--   " + QuoteName(column.NewField->Name) + " " + FullDefinitionText(*column.OldField) + " -> " +
+         FullDefinitionText(*column.NewField) + ": " + loss;
+}
+
+// Writes the insert from the temporary table, or nothing when every column is left out.
+void AddCopyBackInsert(const std::vector<TCopyBackColumn>& columns, const TSQLTable& newTable,
+                       const TSQLTable& oldTable, Lines& to) {
+  Lines names;
+  Lines values;
+  Lines losses;
+  for (const TCopyBackColumn& column : columns) {
+    if (column.Source == TCopyBackSource::LeftOut) continue;
+    names.push_back("  " + QuoteName(column.NewField->Name) + ",");
+    Append(values, ValueLines(column));
+    if (const std::string loss = LossLine(column); !loss.empty()) losses.push_back(loss);
+  }
+  if (names.empty()) return;
+  DropLastComma(names);
+  DropLastComma(values);
+  if (!losses.empty()) {
+    to.push_back("-- Values this copy may lose:");
+    Append(to, losses);
+  }
+  to.push_back("insert into " + newTable.GetQualifiedName() + " (");
+  Append(to, names);
+  to.emplace_back(")");
+  to.emplace_back("select");
+  Append(to, values);
+  to.push_back("from " + oldTable.TempName);
+  AddGo(to);
+}
+
 TSQLTable* TableNamed(const TCustomSQLDatabase& model, const TSQLTable& like) {
   // Looked up by name and owner name; a table without an owner is looked up with an empty owner
   // name.
@@ -39,6 +125,25 @@
 }
 
 bool IsPending(const TSQLTable& table) { return table.RebuildPending && !table.Rebuilt; }
+
+// The temporary copy holds a user-type column converted to its base type.
+bool ConvertedInCopy(const TSQLField& field) { return field.IsUserType; }
+
+// "select into" hands the identity property on only with a column selected plainly; a converted
+// one arrives as an ordinary column.
+bool TemporaryHasIdentity(const TSQLTable& table) {
+  for (const TSQLField* field : table.Fields)
+    if (field->IsIdentity() && !ConvertedInCopy(*field)) return true;
+  return false;
+}
+
+// True when the insert reads identitycol and the temporary table has no identity column for it.
+bool NeedsCounterColumn(const std::vector<TCopyBackColumn>& columns, const TSQLTable& oldTable) {
+  const bool numbered = std::any_of(columns.begin(), columns.end(), [](const TCopyBackColumn& column) {
+    return column.Source == TCopyBackSource::Numbering;
+  });
+  return numbered && !TemporaryHasIdentity(oldTable);
+}
 
 }  // namespace
 
@@ -80,7 +185,7 @@
 }
 
 // Emits "select … into temp from table". Computed columns are left out, and user-type columns are
-// converted to their base type.
+// converted to their base type, which makes an identity column an ordinary one in the copy.
 void TScriptBuilder::CopyToTemporary(TSQLTable& table) {
   script_.emplace_back("select ");
   std::vector<const TSQLField*> columns;
@@ -89,7 +194,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const TSQLField& field = *columns[i];
     std::string line = "  " + QuoteName(field.Name);
-    if (field.IsUserType) line += " = Convert(" + field.BaseTypeText() + ", " + QuoteName(field.Name) + ")";
+    if (ConvertedInCopy(field)) line += " = Convert(" + field.BaseTypeText() + ", " + QuoteName(field.Name) + ")";
     if (i + 1 < columns.size()) line += ",";
     script_.push_back(line);
   }
@@ -106,57 +211,14 @@
 // having a value is also recorded in c_.NewFieldList for the new-fields dialog.
 void TScriptBuilder::RestoreTable(TSQLTable& newTable, TSQLTable& oldTable) {
   if (oldTable.DroppedAsObsolete || !TablesScripted()) return;
-  Lines names;
-  Lines values;
-  Lines losses;
-  std::vector<const TSQLField*> counters;
-  for (TSQLField* field : newTable.Fields) {
-    if (field->IsComputed) continue;
-    TSQLField* old = oldTable.FieldByName(field->Name);
-    bool copied = false;
-    bool recorded = true;
-    if (old) {
-      const bool required = ValueRequired(*field, old);
-      // A matched column is copied unless it still needs a value, either plainly or through its
-      // given value. It is recorded when it needs a value or has one.
-      copied = !required;
-      recorded = required || HasValue(*field);
-    } else {
-      // A column new to the table is copied only when it has a value. It is always recorded, since
-      // recorded stays true.
-      copied = HasValue(*field);
-      // A new key column whose value starts with <identity> needs a numbering source in the
-      // temporary table.
-      if (field->PrimaryKeyOrdinal > 0 && StartsWithIdentityValue(*field)) counters.push_back(field);
-    }
-    if (copied) {
-      const std::string name = "  " + QuoteName(field->Name);
-      names.push_back(name + ",");
-      // identitycol refers to the temporary table's identity column: the copied one or the counter
-      // column added below.
-      if (IsExactIdentityValue(*field)) {
-        values.push_back(name + " = Convert(" + field->BaseTypeText() + ", identitycol),");
-      } else if (HasValue(*field)) {
-        // A multi-line value is indented line by line; only its last line takes the separating
-        // comma.
-        for (const std::string& line : field->NewValue) values.push_back("  " + line);
-        values.back() += ",";
-        // A possible conversion loss is noted only for a column that existed and gets a given
-        // value.
-        if (old)
-          if (std::string loss = ConversionLossText(*field, *old); !loss.empty())
-            losses.push_back("--   " + QuoteName(field->Name) + " " + FullDefinitionText(*old) + " -> " +
-                             FullDefinitionText(*field) + ": " + loss);
-      } else {
-        // A column with no value is copied from the same-named column of the temporary table.
-        values.push_back(name + ",");
-      }
-    }
-    if (recorded) c_.NewFieldList.push_back({newTable.Name, field, old});
-  }
-  // The counter column is added only when the temporary table has no identity of its own; it
-  // numbers the rows 1, 2, 3, ….
-  if (!counters.empty() && !oldTable.HasIdentity()) {
+  const std::vector<TCopyBackColumn> columns = PlanCopyBack(newTable, oldTable);
+  // Only a column copied as it is from the temporary table goes unrecorded; a new column never is.
+  for (const TCopyBackColumn& column : columns)
+    if (column.Source != TCopyBackSource::Temporary)
+      c_.NewFieldList.push_back({newTable.Name, column.NewField, column.OldField});
+  // The counter column is what identitycol refers to when the temporary table has no identity of
+  // its own; it numbers the rows 1, 2, 3, ….
+  if (NeedsCounterColumn(columns, oldTable)) {
     script_.push_back("alter table " + QuoteName(oldTable.TempName));
     script_.push_back("  add " + QuoteName(kCounterColumn) + " int identity(1, 1)");
     AddGo(script_);
@@ -168,22 +230,7 @@
     script_.push_back("set IDENTITY_INSERT " + qualified + " ON");
     AddGo(script_);
   }
-  // The insert is written only when at least one column is copied.
-  if (!names.empty()) {
-    DropLastComma(names);
-    DropLastComma(values);
-    if (!losses.empty()) {
-      script_.push_back("-- Values this copy may lose:");
-      Append(script_, losses);
-    }
-    script_.push_back("insert into " + qualified + " (");
-    Append(script_, names);
-    script_.emplace_back(")");
-    script_.emplace_back("select");
-    Append(script_, values);
-    script_.push_back("from " + oldTable.TempName);
-    AddGo(script_);
-  }
+  AddCopyBackInsert(columns, newTable, oldTable, script_);
   if (newTable.HasIdentity()) {
     script_.push_back("set IDENTITY_INSERT " + qualified + " OFF");
     AddGo(script_);
